When a city passes from one player on the board to another, the god quests and requests of that city stay with the former owner. Removing such an event looks only at the present owner, so the event remains in the former owner's list. Adding it again leaves it with both players. A removed quest, request or troops request should be gone whichever player holds it, and the view should be told. An event added again should stand only with the city's new owner. Otherwise players keep seeing tasks that are settled or no longer theirs.

The event lists belong to players, but an event knows only its city. Both serviceAddPlayerEvent and serviceRemovePlayerEvent bridge that gap in the same way: they ask playerOfCity for the owner of event->cityId() and then work on that one player's list. This is right only as long as the answer is the same at both moments.

The removal code even has a comment saying that the owner is looked up at the time of removal, not remembered from when the event was added. That is the cause of the problem. If the city has a new owner by then, eraseFirst searches the new owner's list, finds nothing and leaves the entry where it really is. No error appears, because the comment beside the callback accepts that the event may not be found.

Take two board players, 1 and 2, where player 1 has A and B in receivedRequests and the city of A then passes to player 2. At present removeRequestEvent(A) resolves to player 2, erases nothing from an empty list and calls requestsChanged. The view refreshes, but player 1 still holds A, B. With the new code player 1 is left with B, player 2 stays empty, and the callback runs once as before.

Adding has the mirror problem. It takes the event out of the present owner's list before appending it, which prevents a duplicate within that one list only. In the same example, calling addRequestEvent(A) after the city has changed hands gives A, B for player 1 and A for player 2. It should give B for player 1 and A for player 2, and with the new code it does.

There is also the case where the new owner is not a player on this board at all. Then boardPlayer returns null, removal returns at once, and the former owner keeps the event without any callback. The event clearly should go here too, and since a list really changes, requestsChanged has to run.

My approach is to stop guessing the holder from the city when taking an event out. A helper, serviceTakeFromPlayers, goes through board.players(), erases the event from the given list of each player and returns whether any of them held it. Both functions use it. The add function still asks for the owner, because there the present owner is exactly the right player to receive the event.

I considered remembering the holder when the event is added, or moving a city's events at the moment it changes hands. The first needs a new field, either on the event or on the board, and it would have to survive saving and loading. The second needs a hook wherever ownership can change, and one forgotten place would bring the problem back. Searching the players needs no new state and does not depend on how the owner changed. A board probably has few players with short lists, so the extra search should not matter.

The helper compares the size of the list before and after eraseFirst to learn whether something was erased. I do this so that I do not rely on a return value from eraseFirst that I have not confirmed, and it keeps the same erase routine in use. As now, one occurrence is taken from a list, and the add path keeps a player's list from gaining a second one. The member pointer type now appears in three signatures, so I give it an alias, eServiceEventList, instead of spelling it out each time.

The callback condition on removal needs care. Today requestsChanged runs whenever the city's owner is a board player, even if the event was in no list, and a caller may count on that refresh. I therefore return early only when nothing was taken and there is no such owner. The one new call happens when a former owner held the event and the present owner is not on the board. The callback itself is still tested before it is called.

On adding, the early return for a city without a board player stays ahead of any erasing, so such a call still does nothing at all. The order within a list is also unchanged: adding A again to A, B, C under the same owner gives B, C, A, because the event is taken out before it is appended. The null check on the event stays first in both functions.

The public functions keep their signatures, so callers such as the receive-request event, which passes itself to addRequestEvent, compile and behave as before while the city keeps its owner. The comment about the owner being looked up at removal would become false, so it goes. I also put a short comment above addGodQuest and another above removeGodQuest to state what each group of functions now promises, since a caller would otherwise have to read the helpers to learn it.

A test should set up a board with two players and one city, add two requests, give the city to the second player and remove the first request. It should expect the former owner to hold only the second request and the callback to have run. A second case should add an event again after the change of owner and expect it in the new owner's list alone. A third should give the city to an owner who is not on the board and check that removal still empties the former owner's entry and runs the callback. Removing an event that nobody holds, with a board player as owner, should still run the callback. The same removal should be checked through removeGodQuest and removeTroopsRequest, because each passes a different list.

@@ -327,23 +327,43 @@
 }
 
 namespace {
-// Puts the event last in a list of the player owning its city.
-void serviceAddPlayerEvent(eGameBoard& board, eGameEvent* event,
-                           std::vector<eGameEvent*>& (eBoardPlayer::*list)()) {
+// One of the event lists that every board player keeps.
+using eServiceEventList = std::vector<eGameEvent*>& (eBoardPlayer::*)();
+
+// Takes the event out of that list of every player on the board; true when
+// one of them held it. The city may have changed hands since the event was
+// added, so its present owner need not be the player who has the event.
+bool serviceTakeFromPlayers(eGameBoard& board, eGameEvent* event, eServiceEventList list) {
+    bool taken = false;
+    for(const auto& p : board.players()) {
+        auto& events = (p.get()->*list)();
+        const auto before = events.size();
+        eraseFirst(events, event);
+        // A shorter list means that this player held the event.
+        if(events.size() != before) taken = true;
+    }
+    return taken;
+}
+
+// Puts the event last in a list of the player owning its city and takes it
+// out of the same list of every other player.
+void serviceAddPlayerEvent(eGameBoard& board, eGameEvent* event, eServiceEventList list) {
     if(!event) return;
     // The event names only a city, so the player is found through that city's owner, and the event
     // needs its city set before it is added.
     eBoardPlayer* const p = board.boardPlayer(playerOfCity(&board, event->cityId()));
     if(!p) return;
-    auto& events = (p->*list)();
-    // Taking the event out first keeps it from standing in the list twice. Adding A again to A, B,
-    // C gives B, C, A.
-    eraseFirst(events, event);
-    events.push_back(event);
+    // Taking the event out first keeps it from standing in the list twice, and from staying with a
+    // former owner of the city. Adding A again to A, B, C gives B, C, A.
+    serviceTakeFromPlayers(board, event, list);
+    (p->*list)().push_back(event);
     if(const auto& changed = board.requestsChanged()) changed();
 }
 }
 
+// This and addRequestEvent may be called again for an event whose city has
+// gone to another player on the board: the event then moves to the new
+// owner's list.
 void eGameBoard::addGodQuest(eGameEvent* event) {
     serviceAddPlayerEvent(*this, event, &eBoardPlayer::godQuestEvents);
 }
@@ -353,19 +373,21 @@
 }
 
 namespace {
-// Takes the event out of a list of the player owning its city.
-void serviceRemovePlayerEvent(eGameBoard& board, eGameEvent* event,
-                              std::vector<eGameEvent*>& (eBoardPlayer::*list)()) {
+// Takes the event out of a list of whichever player holds it.
+void serviceRemovePlayerEvent(eGameBoard& board, eGameEvent* event, eServiceEventList list) {
     if(!event) return;
-    // The owner is looked up at the time of removal, not remembered from when the event was added.
-    eBoardPlayer* const p = board.boardPlayer(playerOfCity(&board, event->cityId()));
-    if(!p) return;
-    eraseFirst((p->*list)(), event);
-    // Runs whether or not the event was found in the list.
+    const bool taken = serviceTakeFromPlayers(board, event, list);
+    // An event that was in no list is still reported when the owner of its city is a player on the
+    // board. Without such an owner there is a change to report only if the event was taken from
+    // somebody.
+    if(!taken && !board.boardPlayer(playerOfCity(&board, event->cityId()))) return;
     if(const auto& changed = board.requestsChanged()) changed();
 }
 }
 
+// This, removeRequestEvent and removeTroopsRequest do not depend on who owns
+// the event's city now: the event leaves the list even when the city has
+// changed hands since it was added.
 void eGameBoard::removeGodQuest(eGameEvent* event) {
     serviceRemovePlayerEvent(*this, event, &eBoardPlayer::godQuestEvents);
 }
